The reveal test starts helper file managers, but nothing checks that they came up. If the refusing one fails to start, the folder is opened because nobody is on the bus, and the refusal case still passes without testing a refusal. The test should fail, with a clear message, when any of its file managers is not ready, and should not keep waiting for a helper that has already ended.

The constructor of Child starts the process and calls waitFor(ready), but it drops the bool that waitFor returns. A helper that never prints its ready text therefore looks the same to the test as one that is running. For the refusing file manager this hides a real hole. WorkspaceFreedesktop falls back to opening the containing folder when FileManager1 gives no answer, and that fallback is also what the test expects after a refusal.

Suppose the helper in "refuse" mode exits at once. The recorder holds two URLs at that point, reveal finds no file manager and opens the folder, opened.size() becomes 3, and the list equals folder three times. Both checks pass although nothing was refused. If I keep the result of waitFor(ready) and assert it before reveal, the same run stops at the assertion and names the refusing file manager. When the helper does print "ready", the assertion holds and the rest of the case runs as it does today.

The answering and slow cases do not pass by accident, since each asserts that "answered" appears. They fail late, though, and the slow one gives no message of its own. Asserting readiness in all three cases puts the failure at its cause. I considered an EXPECT inside the constructor, but the test would then carry on and call reveal against a bus with no file manager, adding misleading failures. Moving the check into a helper that returns a Child is awkward too, because a named Child would need a move or copy constructor and its QProcess member has neither. A stored flag with a const accessor is simple and also works for refusing, which is declared const.

There is a related cost in waitFor. Its predicate looks only at the output, so a process that has already ended is polled for the full 10000 milliseconds. With a slow helper that dies immediately, the test spends that time once on "ready" and again on "answered". Ending the wait when state() is QProcess::NotRunning avoids this, but the end of the process must not count as success, so the return value still has to depend on m_output containing the text. Reading the output before looking at the state matters as well: a helper that prints its text and then exits must still count as having printed it. A process that is still starting is not in NotRunning, so an ordinary start is not cut short.

The limit of 10000 milliseconds stays for a helper that runs but says nothing. The assertions rely on the fake printing "ready" in every mode, including "slow". It probably does, since the same text is awaited for each of them, but that is worth checking in the fake. What the test should pin down is that each call to reveal meant for a file manager is made only after that file manager has announced itself.

@@ -28,25 +28,28 @@
 public:
     Child(const QString& program, const QStringList& arguments, const QByteArray& ready) {
         m_process.start(program, arguments);
-        waitFor(ready);
+        m_ready = waitFor(ready);
     }
     ~Child() {
         m_process.kill();
         m_process.waitForFinished();
     }
+    // Whether the process printed its `ready` text when it was started.
+    bool isReady() const { return m_ready; }
+    // Whether the text has been printed; a process that has ended is not waited for.
     bool waitFor(const QByteArray& text) {
-        return QTest::qWaitFor(
-            [&] {
-                m_output += m_process.readAll();
-                return m_output.contains(text);
-            },
-            10000);
+        const auto printedOrEnded = [&] {
+            m_output += m_process.readAll();
+            return m_output.contains(text) || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(printedOrEnded, 10000) && m_output.contains(text);
     }
     QByteArray output() const { return m_output; }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+    bool m_ready = false;
 };
 
 // The configuration of a bus listening in `dir`, written there.
@@ -95,6 +98,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 2, 5000);
     {
         Child answering = fileManager(bus, "answer");
+        ASSERT_TRUE(answering.isReady())
+            << "the answering file manager did not start: " << answering.output().constData();
         workspace.reveal(capture);
         ASSERT_TRUE(answering.waitFor("answered")) << answering.output().constData();
         const QByteArray call =
@@ -105,11 +110,16 @@
     }
     {
         const Child refusing = fileManager(bus, "refuse");
+        // Without it the folder would be opened too, and no refusal tested.
+        ASSERT_TRUE(refusing.isReady())
+            << "the refusing file manager did not start: " << refusing.output().constData();
         workspace.reveal(capture);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 3, 5000);
         EXPECT_EQ(recorder.opened, (QList<QUrl>{folder, folder, folder}));
     }
     Child slow = fileManager(bus, "slow");
+    ASSERT_TRUE(slow.isReady())
+        << "the slow file manager did not start: " << slow.output().constData();
     QElapsedTimer timer;
     timer.start();
     workspace.reveal(capture);
